The result writer's benchmark time includes a temporary file, a flush to the disk and a rename, but neither FreeImage baseline does any of the three. When the writer looks slower, the numbers cannot show whether the cost is the safe file handling or the writer's own work.

Please add a baseline that allocates, fills, saves and unloads as the plain one does, but puts its file in place with those same three steps. It should cover 16-bit TIFF, 8-bit JPEG and OpenEXR. The existing benchmarks must keep their names and keep measuring what they measure today.

The comment at the top says what the writer's time contains: a new bitmap, the fill from the RGB48 buffer, the thumbnail, the temporary file, its flush to the disk and the rename. It then names two baselines. One is FreeImage_Save of a bitmap that is already filled, and the other is the plain use of the library, which allocates, fills, saves and unloads. Neither of them flushes or renames anything.

That makes the comparison lopsided. The loop in BM_Plain calls FreeImage_Save on the final name, unloads the bitmap and ends the pass. When FreeImage_Save returns, the data has been handed to the operating system, but much of it may still sit in the page cache. The writer waits for the disk, so the gap between the two benchmarks mixes a wait that any safe save has to pay with work that belongs to the writer alone.

The size of the picture makes this matter. A 6000 x 4000 image with 6 bytes per pixel is 144,000,000 bytes, and that is the amount of pixel data in the uncompressed TIFF. On a slow disk the flush of such a file can outweigh everything else in the pass. Someone who reads the present numbers could go looking for a slow loop in the writer when the time is really spent waiting for the device.

What is missing is a baseline that does BM_Plain's work but puts its file in place the way the writer does. I call it BM_Durable. Two differences can then be read separately: BM_Durable minus BM_Plain is roughly the price of the safe file handling, and the writer minus BM_Durable is roughly the writer's own work, such as the thumbnail.

I considered adding the flush and the rename to BM_Plain itself. That would change what an existing benchmark name means, and earlier results under that name would no longer be comparable. The plain use of the library is also worth knowing in its own right, because it is what a simple program would do. So BM_Plain keeps its work, and the new baseline stands beside it under its own name.

The new baseline needs exactly the allocation and fill that BM_Plain now carries inside its loop. If the two copies drifted apart, the difference between the benchmarks would no longer isolate the file handling. I therefore move this part into a helper, NewFilledBitmap, which both loops call. It takes the fixture and the same `which` value, and it is called inside the timed loop, so allocation and fill are still timed in each pass.

The move must not change the picture. With `which` at 16, the present code allocates FIT_RGB16 and copies each row of 36000 bytes with memcpy, and the helper does the same. With `which` at 8, a red sample of 60245 is shifted right by 8 and stored as 235, before and after. With `which` at 32, both versions call MP_MT_ConvertRGB48ToFloatBitmap and abort on any result other than MP_SUCCESS. The row order also stays, with scan line 0 taking the last row of the buffer.

For the file steps, the bitmap is saved under the target name with ".part" appended, in the same folder. For the TIFF run, a pass writes durable.tiff.part, flushes it and renames it to durable.tiff. Keeping both names in one folder matters, because a rename across file systems would either fail or turn into a copy. From the second pass on, durable.tiff already exists, so the rename has to replace it.

That requirement decides which rename to use. QFile::rename refuses to overwrite an existing file, so it would fail on the second of the five passes. std::rename replaces the target on POSIX systems but not on Windows. std::filesystem::rename replaces an existing file on both, and its error_code overload lets me report a failure through the benchmark state instead of throwing. I build both paths from UTF-16 strings so that their encoding does not depend on the system's narrow character set.

FreeImage_Save takes a file name and gives back no descriptor, so the flush has to open the file again. FlushToDisk opens it with QFile for reading and writing and passes the handle to fsync, or to _commit on Windows. On POSIX systems fsync covers the file's data whichever descriptor wrote it, so reopening is enough. The write access is there because _commit needs it. QSaveFile would be an alternative, but its documentation does not promise a flush, and it would require passing the encoded data through its own write calls, which is a different route from the one BM_Plain takes.

Errors follow the pattern already used in BM_Plain: a failed step calls state.SkipWithError with a short text. The three steps form a chain, so a failed save is reported as "save failed" and the file is neither flushed nor renamed. The bitmap is unloaded in every case, as it is in BM_Plain, so a failing pass does not leak it.

The three new registrations use the same format, depth and flags as their BM_Plain counterparts: TIFF_NONE at 16 bits, JPEG quality 95 at 8 bits and EXR_NONE at 32. They also use milliseconds, real time and 5 iterations. Real time is essential here, because a thread that waits in fsync uses hardly any CPU time. Their file names begin with "durable", so they do not collide with the files of the other benchmarks, at the price of more space in the temporary folder.

Some limits remain when reading the numbers. The benchmarks that do not flush can leave data that the system is still writing back, and a flush that follows them may have to share the disk with it. If the temporary folder is held in memory, the flush costs next to nothing for the writer and for the new baseline alike. The writer may also differ in detail, for example in whether it flushes the directory as well, and that still has to be checked before small differences are given any meaning.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. All three new entries should finish without an error text, which shows that the rename over an existing file works from the second pass on. After the last BM_Durable pass, and until the temporary folder is removed at program exit, the folder should hold the durable files and no ".part" files. BM_Plain should stay within its usual spread, since it gains only a function call around work that takes far longer. The comment at the top now names three baselines and says how to read the last one.

@@ -1,17 +1,28 @@
 // The result writer against FreeImage's own save of the same bitmap: a 6000 x 4000 image as
 // 16-bit TIFF, 8-bit JPEG and OpenEXR. The writer's time includes a new bitmap, filling it from
 // the RGB48 buffer (the float conversion for OpenEXR), the thumbnail, the temporary file, its
-// flush to the disk and the rename. Two baselines in the same run: FreeImage_Save of a bitmap
-// that is already filled, and the plain use of the library (allocate, fill, save, unload).
+// flush to the disk and the rename. Three baselines in the same run: FreeImage_Save of a bitmap
+// that is already filled, the plain use of the library (allocate, fill, save, unload), and that
+// same use with the file put in place as the writer does it (temporary file, flush, rename). The
+// writer's time beyond the last one is its own work, such as the thumbnail.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "mainwindow/resultwriter.h"
 #include "mp_engine.h"
@@ -74,6 +85,44 @@
     return f;
 }
 
+// A new bitmap filled from the RGB48 buffer as the writer does it. The value of `which` is the
+// bits per channel: 16 and 8 give the integer types, 32 the float one.
+FIBITMAP* NewFilledBitmap(Fixture& f, int which) {
+    FIBITMAP* dib = FreeImage_AllocateT(which == 16 ? FIT_RGB16 : which == 8 ? FIT_BITMAP : FIT_RGBF, kWidth,
+                                        kHeight, which == 8 ? 24 : 8);
+    if (which == 32) {
+        if (MP_MT_ConvertRGB48ToFloatBitmap(kWidth, kHeight, dib, f.image.data()) != MP_SUCCESS) std::abort();
+        return dib;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const u16* src = &f.image[(size_t)(kHeight - 1 - y) * kWidth * 3];
+        BYTE* line = FreeImage_GetScanLine(dib, y);
+        if (which == 16) {
+            // FIRGB16 holds red, green and blue in the buffer's order, so a whole row of
+            // 6000 * 6 = 36000 bytes goes over in one copy.
+            std::memcpy(line, src, (size_t)kWidth * 6);
+        } else {
+            for (int x = 0; x < kWidth; ++x, src += 3) {
+                line[x * 3 + FI_RGBA_RED] = (BYTE)(src[0] >> 8);
+                line[x * 3 + FI_RGBA_GREEN] = (BYTE)(src[1] >> 8);
+                line[x * 3 + FI_RGBA_BLUE] = (BYTE)(src[2] >> 8);
+            }
+        }
+    }
+    return dib;
+}
+
+// Waits until the data of a closed file is on the disk. _commit needs write access.
+bool FlushToDisk(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadWrite)) return false;
+#ifdef _WIN32
+    return _commit(file.handle()) == 0;
+#else
+    return fsync(file.handle()) == 0;
+#endif
+}
+
 // The options' defaults: TIFF uncompressed, JPEG quality 95.
 void BM_Writer(benchmark::State& state, const char* name) {
     Fixture& f = F();
@@ -105,28 +154,29 @@
     for (auto _ : state) {
         // Allocated and unloaded in each pass, so both costs are timed and this benchmark holds
         // only one bitmap of its own at a time, at most 288 MB for the float type.
-        FIBITMAP* dib = FreeImage_AllocateT(which == 16 ? FIT_RGB16 : which == 8 ? FIT_BITMAP : FIT_RGBF, kWidth,
-                                            kHeight, which == 8 ? 24 : 8);
-        if (which == 32) {
-            if (MP_MT_ConvertRGB48ToFloatBitmap(kWidth, kHeight, dib, f.image.data()) != MP_SUCCESS) std::abort();
-        } else {
-            for (int y = 0; y < kHeight; ++y) {
-                const u16* src = &f.image[(size_t)(kHeight - 1 - y) * kWidth * 3];
-                BYTE* line = FreeImage_GetScanLine(dib, y);
-                if (which == 16) {
-                    // FIRGB16 holds red, green and blue in the buffer's order, so a whole row of
-                    // 6000 * 6 = 36000 bytes goes over in one copy.
-                    std::memcpy(line, src, (size_t)kWidth * 6);
-                } else {
-                    for (int x = 0; x < kWidth; ++x, src += 3) {
-                        line[x * 3 + FI_RGBA_RED] = (BYTE)(src[0] >> 8);
-                        line[x * 3 + FI_RGBA_GREEN] = (BYTE)(src[1] >> 8);
-                        line[x * 3 + FI_RGBA_BLUE] = (BYTE)(src[2] >> 8);
-                    }
-                }
-            }
-        }
+        FIBITMAP* dib = NewFilledBitmap(f, which);
         if (!FreeImage_Save(fif, dib, target.constData(), flags)) state.SkipWithError("save failed");
+        FreeImage_Unload(dib);
+    }
+}
+
+// BM_Plain's work with the file put in place as the writer does it: saved under a temporary name
+// in the same folder, flushed to the disk and renamed over the file of the pass before.
+void BM_Durable(benchmark::State& state, const char* name, FREE_IMAGE_FORMAT fif, int which, int flags) {
+    Fixture& f = F();
+    const QString temp = f.path(name) + QStringLiteral(".part");
+    const QByteArray tempName = temp.toUtf8();
+    const std::filesystem::path from(temp.toStdU16String());
+    const std::filesystem::path to(f.path(name).toStdU16String());
+    for (auto _ : state) {
+        FIBITMAP* dib = NewFilledBitmap(f, which);
+        std::error_code error;
+        if (!FreeImage_Save(fif, dib, tempName.constData(), flags))
+            state.SkipWithError("save failed");
+        else if (!FlushToDisk(temp))
+            state.SkipWithError("flush failed");
+        else if (std::filesystem::rename(from, to, error); error)
+            state.SkipWithError("rename failed");
         FreeImage_Unload(dib);
     }
 }
@@ -138,6 +188,9 @@
 BENCHMARK_CAPTURE(BM_Plain, tiff16, "plain.tiff", FIF_TIFF, 16, TIFF_NONE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Plain, jpeg8, "plain.jpg", FIF_JPEG, 8, 95)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Plain, exr, "plain.exr", FIF_EXR, 32, EXR_NONE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Durable, tiff16, "durable.tiff", FIF_TIFF, 16, TIFF_NONE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Durable, jpeg8, "durable.jpg", FIF_JPEG, 8, 95)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Durable, exr, "durable.exr", FIF_EXR, 32, EXR_NONE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_FreeImage, tiff16, "lib.tiff", FIF_TIFF, 16, TIFF_NONE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_Writer, tiff16, "writer.tiff")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_FreeImage, jpeg8, "lib.jpg", FIF_JPEG, 8, 95)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
